The plain-language motion tests exercise radius compensation only to the left (RL) and polar arcs only counter-clockwise (CP with DR+). A fault in the right-hand forms would go unnoticed and cut the wrong side of a contour. Cover RR and CP with DR- with hand-worked motions.

The compensation list that ends just before the datum shift programs describes a contour on the left: its motions run from (0, 5) to (50, 5) and then leave to (60, -10). The polar list expects one arc, of kind 3, from (10, 0) to (0, 10) about the origin. Both pin one direction of a word that has two. If RR were read as RL, or DR- in a CP block as DR+, these lists would still match, because neither contains the other form.

For RR I mirror the left-hand contour about the X axis, so the expected values follow from symmetry and need no new geometry. The approach starts at (-10, -10), the compensated line runs from (0, -5) to (50, -5), and R0 leaves to (60, 10). If RR were taken as RL, the second motion would end near Y5 instead of Y-5, and the position check would fail. The underlying right-hand offset is probably the one that G42 uses, which the other motion programs already cover, so what this case adds is the reading of the RR word.

For the polar arc I start at (-10, 0), which is radius 10 at 180 degrees, and go to PA+90 with DR-. The clockwise quarter ends at (0, 10), and its motion has kind 2 with the centre at (0, 0). With DR+ the same words would reach the same end point by three quarters of a turn. The end position alone therefore cannot tell the two directions apart, and the kind is the value that matters here. I keep PA+90 because the existing arc ends there too, so the direction is what differs between the cases and not the angle being read.

Both cases belong in the existing tables and not in tests of their own. The tables already compare line, kind, feed, tool, positions and arc centre, and the polar table is the natural home for a block that needs the polar form of a point. The existing expectations stay as they are.

@@ -107,6 +107,17 @@
           {2, 1, 100, 1, {-10, 10, 0}, {0, 5, 0}},
           {3, 1, 100, 1, {0, 5, 0}, {50, 5, 0}},
           {4, 1, 100, 1, {50, 5, 0}, {60, -10, 0}}}},
+        // RR is the same contour mirrored about the X axis: it runs 5 to the right.
+        {"right radius compensation on and off",
+         {kHeidenhain, kNormal},
+         nullptr,
+         {},
+         "L X-10 Y-10 R0 FMAX\nL X+0 Y+0 RR F100\nL X+50\nL X+60 Y+10 R0\n",
+         0,
+         {{1, 0, 0, 1, {0, 0, 0}, {-10, -10, 0}},
+          {2, 1, 100, 1, {-10, -10, 0}, {0, -5, 0}},
+          {3, 1, 100, 1, {0, -5, 0}, {50, -5, 0}},
+          {4, 1, 100, 1, {50, -5, 0}, {60, 10, 0}}}},
         // The tool stays in the machine when the datum moves: X+10 shifts by entry 1, #5 selects G58.
         {"datum shifts",
          {kHeidenhain, kNormal, "MEMORY G58= (30,40,0,0,0)"},
@@ -169,6 +180,16 @@
          {{1, 0, 0, 1, {0, 0, 0}, {10, 0, 0}},
           {3, 3, 100, 1, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}},
           {4, 1, 100, 1, {0, 10, 0}, {-5, 0, 0}}}},
+        // CP PA+90 DR- from (-10, 0), at 180 degrees: the clockwise quarter turn. DR+ would reach the
+        // same end the long way round, so the kind tells them apart.
+        {"clockwise polar arc",
+         {kHeidenhain, kNormal},
+         nullptr,
+         {},
+         "L X-10 Y+0 Z+0 R0 FMAX\nCC X+0 Y+0\nCP PA+90 DR- F100\n",
+         0,
+         {{1, 0, 0, 1, {0, 0, 0}, {-10, 0, 0}},
+          {3, 2, 100, 1, {-10, 0, 0}, {0, 10, 0}, {0, 0, 0}}}},
         // IX counts from the polar end (0, 10), and the next IX from the last one's end (once both from
         // the X+10 written before them).
         {"incremental words after a polar block",
